The level-complete tests wait for the score to count up, but the wait stops after 200 frames whether or not the counting has ended. If the count-up got stuck, a test would carry on with a half-filled screen and could still pass. A test that waits for the count-up must fail when it does not end. The window-bounds test should also confirm that the stars, the trophy and both high scores are shown, since hidden elements go unchecked. The disabled-controls test should follow the count-up to its end and confirm that the continue button then works.

Fill starts the score animation and loops on two conditions: guard is below 200 and screen->IsAnimating() is true. When the loop ends, nothing asks which of the two conditions ended it. The comment above the loop says that a count-up that never finishes shows up as a failed check, but Fill itself makes no such check. Whether the failure is noticed depends entirely on what the calling test happens to look at afterwards.

The window-bounds test is the clearest case of the problem. It calls Fill with a score of 5000, and its comment says that this shows every star, the trophy and the new high score. It then collects RectTransform components with inactive objects left out. If the count-up stalls, whatever is still hidden is simply not collected, and the elements that are visible may well lie inside the window. The test could then pass on a screen that never reached the state it is meant to judge.

The test of the first star has the same weakness, because it repeats the loop with the same limit of 200 and does not ask why the loop ended. It needs its own loop because it inspects the star after every frame, so correcting Fill alone would leave this one as it is. The rule therefore belongs in one place that both loops go through.

I want a fixture member that advances the count-up by one frame and tells the caller whether to go on. StepCountUp first asks screen->IsAnimating() and returns false when the counting is over. If the counting is still running and the caller's frame count has reached the limit, it records a failure and returns false. Otherwise it steps one frame, increments the count and returns true. The order of these checks matters: a count-up that ends exactly on frame 200 is finished, so it must not be reported as stuck.

A helper that ran the whole loop and took a callback for each frame would also work for Fill, but it suits the star test badly. That test uses ASSERT_EQ inside its loop to stop at once when the star goes out. Inside a lambda, the assertion would return only from the lambda, and the loop would go on. With a step function as the loop condition, the assertion and the continue statement keep their present meaning. I use ADD_FAILURE because the function returns bool, and fatal assertions need a function that returns void.

Take a screen whose routine never ends. Today Fill stores the starting value, steps 200 frames, returns a vector of 201 entries and records no failure. With the new condition it still steps 200 frames and returns 201 entries, but the next call finds the animation running with frames at 200 and records a failure that names the limit. The test fails at the cause, whatever it checks later. The run still cannot hang.

For a healthy screen the behaviour stays the same. A score of 1600 against a trophy score of 2000 gives a fraction of 0.8. BAR_STEP is 2 percent per frame, so the bar needs roughly 40 frames. A score of 5000 against 2000 is clamped to a full bar, which needs roughly 50. Both are far below 200, so I keep that limit and only give it a name. Fill still records one value before the first frame and one after each frame, so the vector it returns has the same length and contents as before.

A finished count-up is still not enough for the window test, because an element could stay hidden for some other reason and would again be left out of the collected rectangles. After Fill I therefore check that three stars are lit, that the trophy is active, and that the new and the previous high score are both active. The call passes 5000 points, star limits up to 1500, a trophy score of 2000, a new record and a previous score of 100, so all of these are due. I use EXPECT rather than ASSERT so that the remaining window sizes are still examined.

The test of the disabled controls stops after five frames, where the continue button refuses a click and no command is sent. A button that is disabled for good would give the same result. Following the count-up to its end and clicking again shows that the refusal comes from the counting. The frame count starts at 5 there, because those frames have already been stepped, and the accepted click must leave exactly one Back command.

No check is removed or loosened, and the screen's own code stays as it is. What I need to pin down is the difference between a count-up that ended and a wait that ran out, together with the state that the final values leave behind. I have not run the tests. The new expectations follow from the scores passed in and from how the screen is declared to behave, so a run should confirm them.

@@ -113,6 +113,22 @@
         screen->UISetActive(true);
         Step();
     }
+    // A full bar takes about fifty frames at BAR_STEP percent a frame, so a count-up that is still
+    // running after this many frames is stuck.
+    static constexpr int COUNT_UP_FRAME_LIMIT = 200;
+    // Steps one frame of the count-up, or returns false without stepping when the count-up has
+    // ended. frames is the caller's count of the frames stepped so far. Reaching the limit fails
+    // the test and also returns false, so a loop on this call neither hangs nor gives up silently.
+    bool StepCountUp(int& frames) {
+        if (!screen->IsAnimating()) return false;
+        if (frames >= COUNT_UP_FRAME_LIMIT) {
+            ADD_FAILURE() << "the score is still counting up after " << COUNT_UP_FRAME_LIMIT << " frames";
+            return false;
+        }
+        Step();
+        ++frames;
+        return true;
+    }
     // Fills the screen and steps until the count-up ends; the bar's value after each frame.
     std::vector<int> Fill(int score, std::array<int32_t, 3> stars, int trophy, bool bNew, int previous) {
         // Reset lets one test fill the same screen several times, with no state carried over from
@@ -122,12 +138,10 @@
         // The first entry is the value before any frame has run, so the vector is one longer than
         // the number of frames stepped. The cast drops any fraction of the bar's value.
         std::vector<int> bar{static_cast<int>(screen->ScoreBar->Value())};
-        // The guard ends the loop after 200 frames, so a count-up that never finishes shows up as
-        // a failed check instead of a hang.
-        for (int guard = 0; guard < 200 && screen->IsAnimating(); ++guard) {
-            Step();
-            bar.push_back(static_cast<int>(screen->ScoreBar->Value()));
-        }
+        // A count-up that never finishes is reported by StepCountUp itself, whatever the calling
+        // test goes on to check.
+        int frames = 0;
+        while (StepCountUp(frames)) bar.push_back(static_cast<int>(screen->ScoreBar->Value()));
         return bar;
     }
     // Reads the object's own flag, not that of its parents, and treats a null component as hidden.
@@ -212,8 +226,8 @@
     screen->Reset();
     screen->SetScores(1600, {300, 800, 1500}, 2000, false, 0);
     int framesLit = 0;
-    for (int guard = 0; guard < 200 && screen->IsAnimating(); ++guard) {
-        Step();
+    int frames = 0;
+    while (StepCountUp(frames)) {
         if (!screen->stars[0]->ActiveSelf()) {
             // Once framesLit has left zero, an inactive star means that it was switched off again,
             // so the test stops there. Before that, the star has simply not been reached yet.
@@ -254,6 +268,13 @@
     EXPECT_TRUE(screen->IsAnimating());
     EXPECT_FALSE(screen->btnContinue->Click());
     EXPECT_TRUE(commands.empty());
+    // A button that is disabled for good would pass the checks above as well, so the count-up is
+    // followed to its end, where the same click has to work.
+    int frames = 5; // stepped above
+    while (StepCountUp(frames)) {}
+    EXPECT_TRUE(screen->btnContinue->IsInteractable());
+    ASSERT_TRUE(screen->btnContinue->Click());
+    EXPECT_EQ(commands, std::vector<AppCommand>{AppCommand::Back});
 }
 
 TEST_F(LevelComplete, EverythingShownLiesInsideLandscapeAndPortraitWindows) {
@@ -265,6 +286,12 @@
         SCOPED_TRACE(c.name);
         Engine::Canvas::SetScreenSize(c.w, c.h);
         Fill(5000, {300, 800, 1500}, 2000, true, 100); // every star, the trophy and the new high score
+        // Hidden elements are left out of the list below, so one that failed to appear would never
+        // be judged. These checks make sure that the full screen is what gets measured.
+        EXPECT_EQ(screen->LitStarCount(), 3);
+        EXPECT_TRUE(screen->Trophy->ActiveSelf());
+        EXPECT_TRUE(Active(screen->txtNewHighScore));
+        EXPECT_TRUE(Active(screen->txtPrevHighScore));
         std::vector<Engine::RectTransform*> rects;
         screen->gameObject()->GetComponentsInChildren(rects, false);
         int checked = 0;
